The tests read picture and video bytes back closely, but they say little about the files on disk. WriteJpegFile is not tested at all, and no test finishes a video over an older one. A picture save that ignored the progressive option, kept the tail of a longer old file or reported success on failure would go unnoticed, as would scratch files left under an unexpected name. Please cover saving pictures, baseline and progressive, replacing older pictures and videos, reporting a picture path that cannot be written, and what these saves leave in the folder.

The header comment promises that picture and video files are read back byte by byte, and for pictures that is only half true. The JPEG checks work on the vector that EncodeJpeg returns, so they never touch a picture file on disk. WriteJpegFile is the function that puts those bytes on disk, and its contract has three parts: it writes EncodeJpeg's bytes, it replaces the file only when all of it is written, and it returns false when the file cannot be written. None of the three is pinned down today.

On the video side the gap is narrower. The shape.avi test checks that the file does not exist before Close, and then it reads the finished file. The cut.avi test checks that an unfinished video leaves the older bytes alone. The remaining combination is a finished video written over an older one, which is what a user gets when exporting twice to the same name. AviWriter::Close is documented to put the file in place, so that deserves a check of its own.

There is also a weakness in how leftovers are detected. The cut.avi test asks whether the path with ".part" appended exists. That works only while the scratch file carries exactly that suffix. If the scratch name changed and the clean-up broke at the same time, the check would still pass. Looking at the whole folder removes this dependency, because any surplus file shows up whatever it is called.

So I want a small helper, NamesIn, that returns the sorted file names in a folder. With it a test can state that the folder holds exactly the one expected file. Sorting matters because directory_iterator gives no order, and without it a future comparison of several names would be unreliable. A Names alias for the vector of strings keeps the expectations short, in the same way as Bytes does for file contents. I keep the ".part" check next to the new one, since it documents the present name and costs nothing.

I considered checking only for a ".part" file after a picture save as well. That would assume that WriteJpegFile uses the same scratch name as AviWriter, and the header does not say so. The folder listing assumes nothing about the method. It only requires that a completed save leaves the picture and no other file in a fresh TempDir, which is a fair expectation of any replace-when-complete scheme.

For the first part of the contract I save the same 32 by 16 picture twice, once with progressive false and once with true, and compare each file with what EncodeJpeg returns for the same arguments. Comparing all the bytes is stronger than repeating the marker checks on the file. I still look for marker 0xC2, because it shows that the two files really differ in kind: with false FindMarker must return npos, and with true it must return an offset. If WriteJpegFile dropped its last argument, the second pass would fail on both checks, whereas the present tests would stay green.

For replacement, the length of the older file is what matters. If the old content were shorter than the new, a writer that overwrote in place without truncating would still produce the right bytes. I therefore make the older file 1000 bytes longer than the expected JPEG. If the encoded picture took 700 bytes, for example, the old file would have 1700, and a writer without truncation would leave 1000 stray 'x' characters at the end. The comparison with the expected bytes then fails, as it should.

The failing path needs some care. A missing folder is the obvious choice, and the video test already uses one for its constructor. The header of WriteJpegFile does not say whether parent folders are created, though, so I prefer a case that cannot succeed either way: a path below an ordinary file. With "plain" holding "not a folder", the target plain/shot.jpg is impossible on any file system, and it does not depend on permissions, so it also holds when the tests run as root. The call must return false, "plain" must keep its text, and the folder must hold only "plain".

The new video test follows the same pattern. The older file is 10'000 bytes longer than the single frame, which is comfortably more than the headers and a one-entry index should need. Before Close the older content must still be readable under the final name, and after Close the file must be a RIFF file whose length field equals its size minus 8. If old bytes survived at the end, the file would be larger than the field says and that check would fail.

I also check two header values there, the time per frame at offset 32 and the frame count at offset 48. They show that the container on disk is the video just written: 40'000 microseconds and one frame. Using 40'000 instead of the 100'000 of the other videos means that a hard-coded frame time would be noticed as well. I leave out the exact total size, because the header does not promise how chunks are padded.

The two existing video tests each gain one folder check. For shape.avi it comes after the writer has gone out of scope, so it covers both Close and the destructor. For cut.avi it comes after the constructor that throws, so the single check covers the abandoned video and the refused path together: only cut.avi may remain.

Everything the tests need is already included: filesystem, algorithm, string and vector from the standard library, and TempDir with its Write and Read methods. No production code has to change, and no existing expectation is removed or loosened. The opening comment should mention the folder checks, since they become part of what these tests are for. All the new expectations rest on the documented contracts of the two writers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The picture and video files, read back byte by byte: JPEG markers and
-// quantisation, and the AVI container's headers, chunks and index.
+// quantisation, the AVI container's headers, chunks and index, and what a
+// finished, refused or abandoned save leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
 
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +32,15 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::string FourCC(const Bytes& b, size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); }
+
+// The names of everything in `folder`, sorted, so that a forgotten scratch
+// file shows up whatever it is called.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The offset of the first JPEG marker `marker` (0xFFxx), or npos.
 size_t FindMarker(const Bytes& jpeg, unsigned char marker) {
@@ -72,6 +83,41 @@
   EXPECT_NE(FindMarker(EncodeJpeg(TwoColours(32, 16), 95, true), 0xC2), std::string::npos);
 }
 
+TEST(JpegWriter, ASavedPictureHoldsTheEncodedBytes) {
+  testing::GuiApplication();
+  morvis::testing::TempDir dir;
+  const QImage image = TwoColours(32, 16);
+  for (const bool progressive : {false, true}) {
+    const fs::path file = dir / (progressive ? "progressive.jpg" : "baseline.jpg");
+    ASSERT_TRUE(WriteJpegFile(image, file.string(), 95, progressive));
+    const Bytes saved = ReadAll(file);
+    EXPECT_EQ(saved, EncodeJpeg(image, 95, progressive)) << progressive;
+    EXPECT_EQ(FindMarker(saved, 0xC2) != std::string::npos, progressive);
+  }
+}
+
+TEST(JpegWriter, ASavedPictureReplacesALongerOlderFile) {
+  testing::GuiApplication();
+  morvis::testing::TempDir dir;
+  const QImage image = TwoColours(32, 16);
+  const Bytes expected = EncodeJpeg(image, 95);
+  // Longer than the new picture, so that a tail left over would be seen.
+  const fs::path file = dir.Write("shot.jpg", std::string(expected.size() + 1000, 'x'));
+  ASSERT_TRUE(WriteJpegFile(image, file.string(), 95));
+  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"shot.jpg"});
+}
+
+TEST(JpegWriter, APictureThatCannotBeWrittenIsReported) {
+  testing::GuiApplication();
+  morvis::testing::TempDir dir;
+  // Below an ordinary file there is no place for another one.
+  const fs::path plain = dir.Write("plain", "not a folder");
+  EXPECT_FALSE(WriteJpegFile(TwoColours(8, 8), (plain / "shot.jpg").string(), 95));
+  EXPECT_EQ(dir.Read("plain"), "not a folder");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"plain"});
+}
+
 TEST(AviWriter, HeadersCountTheFramesAndTheirTime) {
   testing::GuiApplication();
   morvis::testing::TempDir dir;
@@ -84,6 +130,7 @@
     EXPECT_FALSE(fs::exists(file));  // in place only once complete
     video.Close();
   }
+  EXPECT_EQ(NamesIn(dir.path()), Names{"shape.avi"});  // no scratch file stays
   const Bytes avi = ReadAll(file);
   ASSERT_GT(avi.size(), 224u);
   EXPECT_EQ(FourCC(avi, 0), "RIFF");
@@ -144,6 +191,28 @@
   EXPECT_EQ(ReadAll(file), (Bytes{'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'v', 'i', 'd', 'e', 'o'}));
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
   EXPECT_THROW(AviWriter((dir / "no/such/folder.avi").string(), 8, 8, 100'000), std::runtime_error);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cut.avi"});
+}
+
+TEST(AviWriter, AFinishedVideoReplacesALongerOlderFile) {
+  testing::GuiApplication();
+  morvis::testing::TempDir dir;
+  const Bytes frame = EncodeJpeg(TwoColours(24, 16), 95);
+  const std::string older(frame.size() + 10'000, 'x');
+  const fs::path file = dir.Write("again.avi", older);
+  {
+    AviWriter video(file.string(), 24, 16, 40'000);
+    video.AddFrame(frame);
+    EXPECT_EQ(dir.Read("again.avi"), older);  // untouched until complete
+    video.Close();
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{"again.avi"});
+  const Bytes written = ReadAll(file);
+  ASSERT_GT(written.size(), 224u);
+  EXPECT_EQ(FourCC(written, 0), "RIFF");
+  EXPECT_EQ(U32(written, 4), written.size() - 8);  // no tail of the older file
+  EXPECT_EQ(U32(written, 32), 40'000u);  // microseconds per frame
+  EXPECT_EQ(U32(written, 48), 1u);       // total frames
 }
 
 }  // namespace
